A large blur that spreads along one axis still pays for both. With sizes of 10 x 2000 twips at quality 3, the plan has six passes, and the three x passes only copy the picture because 10 twips are less than a pixel. The same happens for wide, flat blurs, and for two negative sizes, where no pass blurs at all. Please plan large blurs without these redundant copy passes. The blur on the spreading axis, the strength and the final glow, shadow or bevel must come out as before. Large blurs on both axes, small blurs and quality 0 keep their present plans.

planFilterPasses picks the large-blur branch when BlurX * BlurY reaches 12800, and that branch always plans 2 * q passes with the key 0x280000. blurKernel gives the even passes to x and the odd ones to y. This is right when both axes spread. However, the product says nothing about the shape of the blur, so a long, thin blur gets as many passes for its thin axis as for its long one.

The thin axis often does nothing. blurKernel rounds each size down to whole pixels, treats anything below 1 pixel as 1, and takes half of what exceeds 1. A size below 40 twips, which is less than 2 pixels, therefore has half width 0. clampHalf turns that into 1e-12, and its comment says the tap count is then 1. A pass with one tap of weight 1 is a copy of the picture into another target.

Take 10 x 2000 twips at quality 3. The product is 20000, so the present plan is six passes of 0x280000. Passes 0, 2 and 4 use hx, which is 0, and only copy. Passes 1, 3 and 5 use hy: 2000 twips are 100 pixels, the half width is 49.5, and there are 100 taps at scale 1. Half of the draws are wasted, and each of them covers the whole filtered area.

The remedy is to plan by the axes that spread. When only y spreads, q passes with the key 0x2A0000 are enough. That key's kernel handles both axes in one pass, so the idle axis contributes a single tap and the other gets its full width. For 10 x 2000 at quality 3 the plan becomes three passes, each with 100 taps along y. The picture is still blurred three times along y.

The x-only case needs more care because of the branch taken when n > 1 and j == n - 1. It sets FSize[0] to 1e-12 and spreads along y alone. If I planned q passes for an x-only blur, the last one would lose its x spread, and quality 3 would blur only twice. So this case gets q + 1 passes: q passes that spread along x, and a last one that copies the finished blur while applying the strength and any final key.

With 2000 x 10 twips at quality 3, today's six passes are three x blurs alternating with three copies. The new plan has four passes: three x blurs and the closing one. At quality 1 the count stays at two and only the blur key changes, so nothing is gained there, but nothing is lost either. At quality 15, the cap in MaxFilterQuality, the count falls from 30 to 16 for x and to 15 for y, well within MaxFilterPasses.

I could instead change blurKernel so that the last pass of a 0x2A0000 plan spreads along x as well, which would save the extra pass. But of the plan that function receives only the key, j and n, and a final key hides whether the plan was separable. Small blurs with several passes would also get a different last kernel. Their output has to stay as it is, so I accept one closing pass and leave the kernel's arithmetic alone.

Another way would be to keep 0x280000 and plan only the passes of the useful axis. This fails because the kernel reads the axis from j % 2, so consecutive y passes cannot be expressed. Raising or reshaping the 12800 limit is no better: it would move ordinary two-axis blurs between the two kinds of plan and change their pass counts.

The plan and the kernel must agree on what counts as no spread. If planFilterPasses had its own threshold in twips, a later change to the rounding in one place could drop passes that still blur. I therefore put the half-width formula into one helper, halfWidth, that both use. It computes the same expression blurKernel has today, including the quality argument, so hx and hy keep their values. The view scale does not matter to the decision, because a half width of 0 stays at one tap for any scale.

Two negative sizes form an odd case. Their product is positive, so -200 x -200 twips reach the large branch with 40000, although blurPixels answers 0 for both. Today quality 3 gives six copies. One pass is enough there, because it still carries the strength and the final key. Quality 0 has to answer 0 before any axis is examined, since blurPixels also answers 0 for every size at that quality, and the single-pass case would otherwise draw something where nothing is drawn now.

Callers see a smaller count, except for an x-only blur at quality 1, and 0x2A0000 in place of 0x280000 for these blurs. The HAL takes its count from planFilterPasses and passes a key, a pass index and a pass count to blurKernel, so it probably needs no change. Odd counts and single passes are not new to it either, since small blurs probably produce both already. What I still have to check is that the 0x2A0000 shader treats a half width of 1e-12 as exactly one centred tap.

Tests should pin 10 x 2000 and 2000 x 10 twips at quality 3 to three and four passes, and should check through blurKernel that exactly three of those passes have 100 taps on the long axis. A glow of each shape should keep its final key and its strength in the last pass only. The boundary matters too: 39 x 2000 twips is a y-only blur, while 40 x 2000 spreads along both axes and keeps six passes. Finally, 160 x 80 at quality 2 must still give four, and a large blur at quality 0 none.

@@ -4,6 +4,11 @@
  * one when the filter also composes a glow, shadow or bevel. blurKernel is then asked once per
  * pass with the same parameters, the key and the pass count from the plan. Nothing is kept between
  * calls, so the results depend on the arguments alone.
+ *
+ * A large blur is planned by the axes it spreads along. With both axes it takes an x and a y pass
+ * per quality step. With one axis, the passes of the other would only copy the picture, so they are
+ * left out. Both functions take the spread of an axis from halfWidth, which keeps the plan and the
+ * kernels in step.
  */
 #include "render/d3d1x/FilterPlan.h"
 
@@ -34,6 +39,59 @@
     // The negated comparison also catches NaN. 130 twips are 6.5 pixels and count as 6.
     if (quality == 0 || !(twips > 0.0f)) return 0.0f;
     return std::floor(std::min(twips, 1e6f) * 0.05f);
+}
+
+// Half width of a blur size in pixels, before the view scale. Sizes below 2 pixels (40 twips) give
+// 0: one tap, which copies the picture along that axis at any scale.
+float halfWidth(float twips, uint32_t quality)
+{
+    return (std::max(blurPixels(twips, quality), 1.0f) - 1.0f) * 0.5f;
+}
+
+enum class BlurAxes
+{
+    None,
+    X,
+    Y,
+    Both,
+};
+
+BlurAxes blurAxes(const FilterParams& p, uint32_t quality)
+{
+    const bool x = halfWidth(p.BlurX, quality) > 0.0f;
+    const bool y = halfWidth(p.BlurY, quality) > 0.0f;
+    if (x && y) return BlurAxes::Both;
+    if (x) return BlurAxes::X;
+    return y ? BlurAxes::Y : BlurAxes::None;
+}
+
+// Fills in the blur passes of a large blur, before any final key, and answers their count.
+unsigned planLargeBlur(const FilterParams& p, uint32_t quality, ShaderKey (&plan)[MaxFilterPasses])
+{
+    // Every size counts as 0 pixels at quality 0, so this comes before the look at the axes.
+    if (quality == 0) return 0;
+    // The key of small blurs: one pass takes both axes, and an axis without spread costs one tap.
+    ShaderKey key = 0x2A0000;
+    unsigned n = 1;
+    switch (blurAxes(p, quality))
+    {
+    case BlurAxes::Both:
+        key = 0x280000;
+        n = 2 * quality;
+        break;
+    case BlurAxes::X:
+        // The last of several passes spreads along y alone, so x needs one pass more.
+        n = quality + 1;
+        break;
+    case BlurAxes::Y:
+        n = quality;
+        break;
+    case BlurAxes::None:
+        // Two negative sizes have a large product too. One pass carries strength and final key.
+        break;
+    }
+    std::fill(plan, plan + n, key);
+    return n;
 }
 
 float clampHalf(float h)
@@ -106,10 +164,9 @@
     // The product decides in twips, as the file gave them; NaN counts as small.
     if (p.BlurX * p.BlurY >= 12800.0f)
     {
-        // 160 x 80 twips reach the limit exactly, so quality 2 gives four passes. Quality 0 gives
-        // none here, while the small-blur branch still runs one.
-        n = 2 * q;
-        std::fill(plan, plan + n, ShaderKey(0x280000));
+        // 160 x 80 twips reach the limit exactly and spread along both axes, so quality 2 gives four
+        // passes. Quality 0 gives none here, while the small-blur branch still runs one.
+        n = planLargeBlur(p, q, plan);
     }
     else
     {
@@ -127,15 +184,15 @@
 {
     BlurKernel k;
     const uint32_t q = qualityOf(params);
-    const float bx = blurPixels(params.BlurX, q), by = blurPixels(params.BlurY, q);
-    const float hx = (std::max(bx, 1.0f) - 1.0f) * 0.5f, hy = (std::max(by, 1.0f) - 1.0f) * 0.5f;
+    const float hx = halfWidth(params.BlurX, q), hy = halfWidth(params.BlurY, q);
     k.TexScale[0] = texW > 0 ? 1.0f / texW : 0.0f;
     k.TexScale[1] = texH > 0 ? 1.0f / texH : 0.0f;
     if ((type & ~1u) == 0x280000)
     {
         float half;
-        // Even passes spread along x and odd ones along y. A separable plan has an even count, so
-        // its last pass is a y pass, even when a final key replaces it and takes the next branch.
+        // Even passes spread along x and odd ones along y. Only a blur that spreads along both axes
+        // gets a separable plan. Its count is even, so its last pass is a y pass, even when a final
+        // key replaces it and takes the next branch.
         if (j % 2 == 0)
         {
             half = clampHalf(hx * sx);
@@ -153,6 +210,8 @@
     }
     else if (n > 1 && j == n - 1)
     {
+        // The last of several passes spreads along y alone. planLargeBlur counts on this: a large
+        // x-only blur is finished by now, and this pass only adds the strength and the final key.
         const float h = clampHalf(hy * sy);
         k.FSize[0] = 1e-12f;
         k.FSize[1] = h;
